Resizing a column or row can leave it in the wrong state. An OnResizeRow handler can answer a size above MaxSize, and the row is stored that tall. If the handler locks or hides the item it is asked about, the resize silently undoes that. Automatic sizing also trusts an outdated height: when a row was sized for 40, set by hand to 30 and then measured at 25, contents that need 40 again leave it at 30 and are cut off. Sizes answered by a handler should respect the limit, the handler's own changes should survive, and the row should grow again.

Both resizing setters, SetSize and AutoSize, follow the same pattern. They copy the item, pass the wanted size by reference to the listener's HeaderResizing, compare the size that comes back with the copy, and then store the copy through SetItem. Two of the three faults sit in what happens around that listener call. The third concerns ContentHeight, which AutoSize compares with the required height to decide whether there is anything to do.

The first fault is the limit. SetSize cuts its argument to MaxSize and AutoSize clamps newSize to the same limit, but both do so before the listener is asked. The published handlers receive the size as a uint16_t reference, so they can answer any 16-bit value, and neither setter checks that answer again. Suppose the row limit is 543 px, a caller asks for 100 and the handler answers 900. The present lines store 900. The limit exists because the file format caps row height, so such a row probably cannot be saved at the size it shows.

The second fault is the stale copy. In SetSize the copy is taken before HeaderResizing and written back after it. If the handler calls SetLocked(index, false) on the row being resized, the stored flags go from 0x14 to 0x04. SetSize then clears the default and automatic bits of its old copy, which still holds 0x14, and stores 0x10, so the row is locked again. A handler that hides the row loses that change in the same way. AutoSize has the same weakness because it too stores the item it read at the start.

The third fault needs a short sequence. Take a row that AutoSize brought to Size 40 with ContentHeight 40. SetSize to 30 clears the automatic flag and changes Size, but ContentHeight stays 40. Now the contents shrink and AutoSize is called with a current size of 30 and a required height of 25. That differs from 40, so newSize becomes MulDiv(30, 25, 30) = 25. The row does not grow, is not automatic and does not follow the default, so the function returns, rightly leaving the size alone. It also leaves ContentHeight at 40.

When the contents then need 40 again, requiredHeight equals ContentHeight and AutoSize returns at once, so the row stays at 30 and its contents are cut off. A required height of 41 would have made it grow to 41, which shows that this is an accident and not a rule about sizes set by hand. The comment there speaks of the last measured height, but the field actually holds the height that last led to a stored size.

For the third fault I could store requiredHeight on every return. I decide against that for two reasons. It would store an item for every unstored row that is merely measured, although the header promises that such rows answer the default item without allocating. It would also make AutoSize skip measurements that it evaluates today: a row measured at 30 while it is 60 tall, and then dragged to 20, grows to 30 on the next measuring if ContentHeight is -1, and recording 30 would stop that.

Resetting the field to -1 when a measuring produces no new size avoids both problems. The value already means that the next measuring must be evaluated, so AutoSize can only do more work than today, never less. An item that already holds -1 needs no write at all. The default item holds -1 as well, so an unstored index stays unstored. In the example, the measuring at 25 resets the field. The next call with 40 computes MulDiv(30, 40, 30) = 40, finds that the row grows, and stores Size 40.

The same reset belongs after the listener call, where AutoSize returns because the size that comes back equals the item's own. A handler can hold a row at 30 while the contents ask for 35, and a kept height of 40 would then block a later request for 40 just as before. The price is that the handler may be asked again about a height it would previously not have heard of. I accept that, because the handler is already asked again whenever the required height differs from the kept one and the row may grow or shrink to it.

I deliberately keep the early return for an equal height. A row sized for 40 and then dragged to 30 stays at 30 while its contents still need 40, which respects the user's choice until the contents change. Only a different measuring in between ends that, so SetSize itself must not reset ContentHeight.

For the handler's answer I want one function used by both setters, since the call and the second limit check are identical. It cannot become a member without touching the class declaration, so it goes in the anonymous namespace and works through the public Storage, Kind and MaxSize. For columns MaxSize is the whole 16-bit range, so their answers pass unchanged. If the limited answer equals the item's size, nothing is stored and the control is not notified.

After the call, each setter reads the item again before comparing and storing. SetSize still tests the fixed flag only before asking the listener. A handler that fixes the item during the call therefore gets it fixed at the size it answered, which seems the natural reading. If the handler has already stored the very size it answers, the setter finds nothing left to do. A handler that inserts or deletes rows during the call would shift the index, and I leave that alone because the setters have no way to follow it.

The value -1 now gets compared in one more function and is assigned in four places, so I give it a name and use it in the constructor, InsertItem and SetStoredSize too. The value is unchanged, so items compare equal exactly as before. The comments on the kept height and on the listener step need rewording, because they describe the field as the last measured height and say nothing about a handler changing the item.

Tests should pin down each fault separately. One sets an OnResizeRow handler that answers more than MaxSize and expects MaxSize from both SetSize and AutoSize. Another lets the handler unlock or hide the row and expects the flag to survive together with the new size. A third runs the sequence 40, by hand 30, measured 25, measured 40, and expects 40. Beside it belongs the case without the measuring at 25, which must still give 30, and a check that Count does not grow when a measuring leaves an unstored row's size alone.

@@ -4,7 +4,9 @@
  * walks add stored items one by one. Past the stored ones they switch to arithmetic on the default
  * size, so ranges reaching far beyond the stored items take no loop. Every change goes through
  * SetItem, which pads the vector with copies of the default item. Resizing setters first hand the
- * size to the listener's HeaderResizing, and afterwards tell the control through Notify.
+ * size to the listener's HeaderResizing, whose handler may answer another size and may change the
+ * item itself. They keep the answer within MaxSize, store it in the item as the handler left it,
+ * and afterwards tell the control through Notify.
  */
 #include "sheet/cxSSHeader.h"
 
@@ -29,14 +31,39 @@
   return static_cast<int>(q);
 }
 
+// The ContentHeight of an item that has no height to compare the next measuring with, so that
+// AutoSize never returns early on an equal height.
+constexpr int32_t kNotMeasured = -1;
+
+// Hands the new size of an item to the listener and returns the size to store. The handler may
+// answer any 16-bit size, so the answer is limited to MaxSize again. Example: with a row limit of
+// 543 px, a handler that answers 900 gives 543.
+// The handler may also change the item, so callers must read the item again afterwards.
+uint16_t ResizeAnswer(TcxSSHeader& header, int index, uint16_t size) {
+  TcxSSDataStorage& storage = header.Storage();
+  storage.Book().Listener().HeaderResizing(storage.Sheet(), header.Kind(), index, size);
+  return std::min(size, header.MaxSize());
+}
+
+// Drops the height an item was last sized for, after a measuring that gave it no new size.
+// Example: a row sized for 40 and set to 30 by hand is measured at 25 and stays at 30. If the 40
+// were kept, contents that need 40 again would look unchanged and the row would not grow.
+void ForgetContentHeight(TcxSSHeader& header, int index) {
+  TcxSSHeaderItem item = header.GetItem(index);
+  // The default item holds no height either, so an unstored index is not stored here.
+  if (item.ContentHeight == kNotMeasured) return;
+  item.ContentHeight = kNotMeasured;
+  header.SetItem(index, item);
+}
+
 }  // namespace
 
 TcxSSHeader::TcxSSHeader(TcxSSDataStorage& storage, int defaultSize, int kind)
     : storage_(storage), kind_(kind) {
-  // A ContentHeight of -1 means no content has been measured yet, so the first AutoSize call never
-  // returns early on an equal height.
+  // No content has been measured yet, so the first AutoSize call never returns early on an equal
+  // height.
   defaultItem_.Flags = kHeaderDefault | kHeaderLocked;
-  defaultItem_.ContentHeight = -1;
+  defaultItem_.ContentHeight = kNotMeasured;
   defaultItem_.Size = static_cast<uint16_t>(defaultSize);
 }
 
@@ -173,7 +200,7 @@
   item.Flags = static_cast<uint8_t>((fixed ? kHeaderFixed : 0) | (visible ? 0 : kHeaderHidden) |
                                     (followsDefault ? kHeaderDefault : 0) |
                                     (defaultItem_.Flags & kHeaderLocked));
-  item.ContentHeight = -1;
+  item.ContentHeight = kNotMeasured;
   item.Size = size;
   // An item that follows the default and lies past the stored ones is not stored, because unstored
   // indexes already answer the default item. A negative index inserts nothing.
@@ -205,8 +232,9 @@
 void TcxSSHeader::AutoSize(int index, int currentVisibleSize, int requiredHeight) {
   if (index < 0) return;
   TcxSSHeaderItem item = GetItem(index);
-  // The same required height as the last measured one changes nothing, so repeated measuring of an
-  // unchanged row does no work.
+  // The height the item was last sized for changes nothing, so repeated measuring of an unchanged
+  // row does no work, and a size set by hand since then stays. Any other height either gives the
+  // item a new size or makes it forget the kept height.
   if (requiredHeight == item.ContentHeight) return;
   // The size is scaled from shown pixels back to stored units. Example: Size 20 shown at 25 px
   // with 30 px required gives MulDiv(20, 30, 25) = 24.
@@ -218,13 +246,23 @@
   const bool followsDefault =
       (item.Flags & kHeaderDefault) != 0 && newSize != item.Size && newSize != 0;
   // Growing is always allowed. Shrinking is allowed only for an item sized automatically or one
-  // following the default, so a size set by hand is never reduced here.
-  if (!grows && !automatic && !followsDefault) return;
-
-  uint16_t size = static_cast<uint16_t>(newSize);
-  storage_.Book().Listener().HeaderResizing(storage_.Sheet(), kind_, index, size);
-  // The listener is handed the size, so the equality check is repeated after the call.
-  if (item.Size == size) return;
+  // following the default, so a size set by hand is never reduced here. The contents have changed
+  // all the same, so the kept height must not hide a later need to grow.
+  if (!grows && !automatic && !followsDefault) {
+    ForgetContentHeight(*this, index);
+    return;
+  }
+
+  const uint16_t size = ResizeAnswer(*this, index, static_cast<uint16_t>(newSize));
+  // The handler may have locked or hidden the item, and the copy from before the call would undo
+  // that, so the item is read again.
+  item = GetItem(index);
+  // The handler may also have answered the size the item already has. Nothing is stored then, and
+  // the item was not sized for the required height.
+  if (item.Size == size) {
+    ForgetContentHeight(*this, index);
+    return;
+  }
   // A size of zero sends the item back to the default size and marks it as following the default
   // again.
   if (size == 0) {
@@ -269,7 +307,10 @@
   // A fixed item never changes size here. Clearing Default and Auto below keeps the new size from
   // being moved by SetDefaultSize or shrunk by AutoSize.
   if (item.Size == size || (item.Flags & kHeaderFixed)) return;
-  storage_.Book().Listener().HeaderResizing(storage_.Sheet(), kind_, index, size);
+  size = ResizeAnswer(*this, index, size);
+  // As in AutoSize, the item is read again so that the handler's own changes to it survive.
+  // ContentHeight stays, so the size set by hand holds until the contents need another height.
+  item = GetItem(index);
   if (item.Size == size) return;
   item.Flags = static_cast<uint8_t>(item.Flags & ~(kHeaderDefault | kHeaderAuto));
   item.Size = size;
@@ -285,7 +326,7 @@
   item.Size = std::min(size, MaxSize());
   item.Flags = static_cast<uint8_t>((item.Flags & ~(kHeaderDefault | kHeaderAuto)) |
                                     (automatic ? kHeaderAuto : 0));
-  item.ContentHeight = -1;
+  item.ContentHeight = kNotMeasured;
   SetItem(index, item);
   Notify(index);
 }
